The concurrency test draws the message thread's actions from one fixed seed and stops soon after three seconds, so every run starts on the same random sequence and explores little beyond it. A ThreadSanitizer run would profit from more time and other sequences. Let CONCURRENCY_TEST_SECONDS in the environment lengthen the run, from 3 up to 3600 seconds, and CONCURRENCY_TEST_SEED choose the seed of the message thread's actions, from 0 to 999999999. Unset, both keep today's behaviour. A value outside its range or not a whole number must fail the test, and failures should state the values in use.

The test is a randomised stress run: the message thread draws its actions from `std::mt19937 random (5)` while an `AudioThread` renders beside it. The seed is a literal, so each run on one platform begins with the same random numbers. What changes from run to run is the interleaving of the two threads and the number of actions that fit into the time.

The length is fixed too. `enoughDone` returns true once `elapsed` is over three seconds, more than 100 actions are done and more than 10 blocks are rendered. That suits an ordinary test run, but a data race that needs a rare pair of actions has little time to appear. Under ThreadSanitizer, which the comment at the top names as the tool that reports races here, everything is also slower, so the same three seconds probably cover fewer actions.

Raising the literals would be the wrong answer, because a longer minimum would slow down everybody's normal test run, and a different fixed seed would only swap one sequence for another. Seeding from the clock would vary the sequence, but then a failure could not be tried again with the same numbers. I want the default run to stay as it is and the variation to be asked for, so two optional settings fit best.

The settings have to come from outside the binary. The test framework owns the command line, and I would rather not touch the program's `main` for the sake of one test, so environment variables are the natural channel. I read them with `juce::SystemStats::getEnvironmentVariable`, which works on every platform the library supports. The shared test support code calls the C function for reading the environment only outside Windows, so the library call also spares me a platform branch here.

I keep the parsing apart from the environment. `RunOptions::from` takes two texts and `RunOptions::fromEnvironment` merely fetches them. That way the rules can be tested with plain strings, and no test has to set and restore process-wide variables. Each option is a `std::optional<int>` that is empty when its text is refused, which needs the `<optional>` header; the language version is no obstacle, since the program's own `RelaxedAtomic` already relies on a C++17 member of `std::atomic`.

A mistyped value deserves care. `getIntValue` on its own would probably read "10s" as 10 and "abc" as 0, and a soak run that quietly ignores its setting is worse than one that fails. So `readWholeNumber` accepts only digits, at most nine of them, and then checks the range. Nine digits always fit in an `int`, so the length check also rules out overflow before the conversion happens. An empty text means the variable is unset and gives the usual value.

The lower bound for the time is the usual three seconds rather than one or zero. This is a deliberate choice: the option exists to make the test stricter, and a forgotten environment setting should not be able to make it weaker. The upper bound of 3600 seconds is a guard against a slip of the keyboard. Whether the runner that starts the tests has a time limit of its own still has to be checked by whoever asks for a long run.

The limit of 60 seconds cannot stay a constant. It is the first condition in `enoughDone` and it wins over the minimum, so with a minimum of 600 seconds the loop would still end just after 60. I make it `jmax (60, 2 * runSeconds)`. For 3 seconds that gives 60, exactly today's limit, and for 600 seconds it gives 1200. The limit is always at least twice the minimum, so a healthy run has room to reach its chosen time, and a stalled audio thread still cannot hold the loop for ever.

Take three inputs. With both variables unset, the present code seeds with 5, asks for more than 3 seconds and gives up after 60, and the new code does the same through `usualSeed`, `usualSeconds` and `limitInSeconds`. With CONCURRENCY_TEST_SECONDS=600 and CONCURRENCY_TEST_SEED=42, the present code ignores both and still runs its three seconds on seed 5. The new code seeds with 42, goes on for more than 600 seconds and gives up only after 1200. With CONCURRENCY_TEST_SECONDS=10s, the present code passes as if nothing had been asked, while the new code fails at once and names the variable and its range.

The seed governs the message thread only. `AudioThread audio (*processor, 256)` takes the processor and a block size, and I leave it that way. The variety I am after lies in the order of actions on the message thread, which is where sounds are rebuilt, kits are saved and states are restored. Passing a seed to the audio thread as well would widen the change for a smaller gain.

I also should not promise too much for a repeated seed. It gives the same random numbers on the same platform, but the scheduler decides how the two threads interleave, and the standard leaves the exact output of `std::uniform_int_distribution` to each library. A race found with seed 42 is therefore more likely to appear again with seed 42, not certain to. The comment at the top of the file says this, so that nobody takes the option for a deterministic replay.

To make a failure useful, the test has to say what it ran with. A `SCOPED_TRACE` placed before the generator is made attaches both variables and their values, in the form in which they would be set, to each assertion that fails on the test's thread afterwards. I also record the two numbers with `RecordProperty`, next to the action and block counts, so that the result file of a passing run shows how long it was asked to run. ThreadSanitizer prints its own reports without that trace, but whoever chose a seed knows which one it was.

The checks on the options come first in the test body, before the audio thread exists. `ASSERT_TRUE` returns from the body on failure, and returning there leaves no thread to stop. The checks at the end of the run are untouched: the same two counts and the same demand for finite samples apply, however long the run was.

The parsing gets a small test of its own, in a separate suite because it needs no processor and the framework does not allow `TEST` and `TEST_F` to share a suite name. It should pin the defaults 3 and 5, an accepted pair including seed 0, and the upper ends of both ranges. It should also refuse 2 and 3601 seconds, a sign, a unit, a fraction, a leading space and a number too large for an `int`. Finally, it should fix the limit at 60 for the usual run and 1200 for 600 seconds, because a limit that failed to grow would cut long runs short without any failure.

@@ -5,6 +5,11 @@
 // auditioned. Built with ThreadSanitizer (build-tsan, made by
 // tools/run-sanitizer-checks.sh) it reports any data race; in every build it
 // checks that the output stays finite and the audio thread keeps going.
+//
+// CONCURRENCY_TEST_SECONDS in the environment makes the run longer than its
+// usual three seconds, up to an hour, and CONCURRENCY_TEST_SEED seeds the
+// message thread's choice of actions. The same seed draws the same random
+// numbers again, but the two threads may interleave differently each time.
 
 #include "TestSupport.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +35,57 @@
             ids.push_back (item.itemID);
     }
 }
+
+// The whole number that `text` holds, or `fallback` when it is empty; nothing
+// when it is anything else or out of range.
+std::optional<int> readWholeNumber (const juce::String& text, int fallback, int lowest, int highest)
+{
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+// What the environment may choose for a run. An option is empty when its text
+// was refused, so that a mistyped one fails the test instead of being ignored.
+struct RunOptions
+{
+    static constexpr const char* secondsVariable = "CONCURRENCY_TEST_SECONDS";
+    static constexpr const char* seedVariable = "CONCURRENCY_TEST_SEED";
+
+    // A run can be made longer than usual, not shorter.
+    static constexpr int usualSeconds = 3;
+    static constexpr int longestSeconds = 3600;
+    static constexpr int usualSeed = 5;
+    static constexpr int highestSeed = 999999999;
+
+    std::optional<int> seconds, seed;
+
+    static RunOptions from (const juce::String& secondsText, const juce::String& seedText)
+    {
+        RunOptions options;
+        options.seconds = readWholeNumber (secondsText, usualSeconds, usualSeconds, longestSeconds);
+        options.seed = readWholeNumber (seedText, usualSeed, 0, highestSeed);
+        return options;
+    }
+
+    static RunOptions fromEnvironment()
+    {
+        return from (juce::SystemStats::getEnvironmentVariable (secondsVariable, {}),
+                     juce::SystemStats::getEnvironmentVariable (seedVariable, {}));
+    }
+
+    // When a run of at least `runSeconds` is given up as stalled.
+    static int limitInSeconds (int runSeconds) { return juce::jmax (60, 2 * runSeconds); }
+};
 
 // The host's audio thread: fixed-size blocks under the processor's callback
 // lock, each with note-ons for some of the tracks' current notes.
@@ -94,9 +151,41 @@
 {
 };
 
+TEST (ConcurrencyOptions, WholeNumbersInRangeAreTakenAndOtherTextsRefused)
+{
+    const auto usual = RunOptions::from ({}, {});
+    EXPECT_EQ (usual.seconds, 3);
+    EXPECT_EQ (usual.seed, 5);
+
+    const auto chosen = RunOptions::from ("600", "0");
+    EXPECT_EQ (chosen.seconds, 600);
+    EXPECT_EQ (chosen.seed, 0);
+
+    const auto highest = RunOptions::from ("3600", "999999999");
+    EXPECT_EQ (highest.seconds, 3600);
+    EXPECT_EQ (highest.seed, 999999999);
+
+    for (const char* refused : { "2", "3601", "-5", "10s", "4.5", " 10", "4294967306" })
+        EXPECT_FALSE (RunOptions::from (refused, {}).seconds.has_value()) << refused;
+
+    for (const char* refused : { "-1", "abc", "1000000000" })
+        EXPECT_FALSE (RunOptions::from ({}, refused).seed.has_value()) << refused;
+
+    EXPECT_EQ (RunOptions::limitInSeconds (3), 60);
+    EXPECT_EQ (RunOptions::limitInSeconds (600), 1200);
+}
+
 TEST_F (Concurrency, RenderingGoesOnWhileTheMessageThreadChangesEverything)
 {
-    std::mt19937 random (5);
+    const auto options = RunOptions::fromEnvironment();
+    ASSERT_TRUE (options.seconds.has_value()) << RunOptions::secondsVariable << " must be a whole number from "
+                                              << RunOptions::usualSeconds << " to " << RunOptions::longestSeconds;
+    ASSERT_TRUE (options.seed.has_value()) << RunOptions::seedVariable << " must be a whole number from 0 to "
+                                           << RunOptions::highestSeed;
+    SCOPED_TRACE (::testing::Message() << RunOptions::secondsVariable << "=" << *options.seconds << " "
+                                       << RunOptions::seedVariable << "=" << *options.seed);
+
+    std::mt19937 random ((unsigned int) *options.seed);
     const auto pick = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
 
     // Every menu is answered with one of its own items, or dismissed now and then.
@@ -117,14 +206,16 @@
     processor->prepareToPlay (48000.0, 256);
     AudioThread audio (*processor, 256);
 
-    // Three seconds of it at least, and on a busy machine until both threads
+    // The chosen time at least, and on a busy machine until both threads
     // have done enough; the limit only ends a run whose audio thread stalled.
+    const std::chrono::seconds shortestRun (*options.seconds);
+    const std::chrono::seconds limit (RunOptions::limitInSeconds (*options.seconds));
     const auto start = std::chrono::steady_clock::now();
     const auto enoughDone = [&] (int actionsSoFar)
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed > std::chrono::seconds (60)
-            || (elapsed > std::chrono::seconds (3) && actionsSoFar > 100 && audio.blocks.load() > 10);
+        return elapsed > limit
+            || (elapsed > shortestRun && actionsSoFar > 100 && audio.blocks.load() > 10);
     };
     int actions = 0;
 
@@ -172,6 +263,8 @@
     }
 
     audio.stop();
+    RecordProperty ("shortestRunSeconds", *options.seconds);
+    RecordProperty ("messageThreadSeed", *options.seed);
     RecordProperty ("messageThreadActions", actions);
     RecordProperty ("blocksRendered", audio.blocks.load());
 
